The events road test passes with a countdown that never moves, because it only checks that the time-left text is filled. It also submits a single gift code and goes through the tabs in one direction. Please cover what a player does next: the time left falls on the goal page and goes on falling under the gift-code page, a second code fully replaces the first and reaches the server as typed, tapping the chosen tab leaves its page alone, and returning to the goals brings back the same number of rows with the time left filled in. Keep the present checks.

The road logs in, taps home's events button, opens the goal event's tab, goes on to the gift-code tab, and closes the screen. Each of these stops is checked once. What the road does not check is behaviour that shows only when time passes or when the player does something a second time, and on this screen both matter.

The countdown is the clearest case. On the goal page the test waits until `_lastTime` exists and its text is not empty, then it pumps 300 ms and takes the picture. If the event has 3600 seconds left and the tick never runs, the label is still filled and the picture still shows the heading, so the road passes. A countdown is supposed to go down, and nothing here notices when it does not.

To check this I can use either the label or the number behind it. `ActiveUI::countdowns()` gives pairs of an id and the seconds left, so a plain comparison is enough. Comparing two label texts would tie the test to the smallest unit that the text shows, which these lines do not settle. I therefore use the number for the movement and leave the existing label check as it is.

I put that comparison into a helper, `countsDown()`. It remembers the first pair's seconds and uses `reach` to wait until the value is smaller. With 3600 at the start, the helper returns true as soon as it reads 3599. With a stuck tick it still reads 3600 when the 60 virtual seconds of `reach` run out, and the expectation fails. If there is no pair at all, the helper returns false at once, so an empty list cannot pass as a running countdown.

I prefer `reach` to a fixed pump followed by an exact difference. The timer runs at one-second steps, and the moment at which the test reads the number is not aligned with those steps. An exact figure such as three seconds after 3000 ms could be off by one for reasons that are no fault of the screen. The property I care about is that the number falls, and waiting for that is stable.

The gift-code page has a similar gap. The road types `Ab3De5Gh7J`, submits it, and compares the first logged request for `06058` with it. A comment in the test says that touching the input selects its whole text so that typing replaces it, but a single code never puts that to the test against an earlier code. `CDKeyView` is also documented to send again on every submit, and one submit cannot show that.

So after the second picture I type `Kq8Lm2Np4R` into the same input. If the touch failed to select the old text, the field would not hold exactly the new code, and the comparison right after typing would fail. If the page sent only once, the log would stay at one request and the wait for two would run out. When both work, the last logged key is `Kq8Lm2Np4R` with its case kept. I place this after the picture because the picture expects the first code on screen.

The third gap is the tab strip. The road goes from the goals to the gift code and never returns, and it never taps a tab that is already chosen. `ActiveUI::chose` is documented to do nothing for the chosen tab. I check this by holding the page pointer, tapping the same tab again, and comparing. Holding the `shared_ptr` matters: if the old page were freed, a rebuilt one could get the same address, and a comparison of raw pointers would then pass by accident.

These tab cases do not belong in the road, which ends with the ring on the home screen and is long already. I give them their own test, `TimeLeftRunsOnWhileTabsSwapPages`. It also covers the time left while the gift-code page is up. The header of `ActiveUI` says that events are counted down in memory and that only the shown goal page's text is touched, so the number must keep falling although no label shows it. After going back, the goal page must have as many rows as before and a filled label. I wait for both in one condition, so the test does not depend on the order in which the page fills itself.

A second test needs the same way in: login, the events button with its ring, the screen becoming current, and three tabs. Copying that block would leave two versions to maintain, so I move it into `openEvents()` in the fixture. Its checks go with it unchanged, including the ring before the tap and `NEED_ACTIVE_MV` being false afterwards. They hold for both tests because `SetUp` raises the flag before each client starts.

Moving the block has two consequences. A fatal assertion inside a helper returns from the helper only, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there instead of dereferencing a missing screen. The local `home` also disappears from the road. The last section, which assigns to that variable, must now declare it, and its comment about a pointer taken at the start has to be reworded. The lookup after the return to home is still needed, since home may have been replaced meanwhile.

One side effect is that the road no longer keeps the first `Home` module alive through its own pointer while the events screen is up. That is closer to the real client, where no test holds the replaced module. The later checks use the newly looked-up module, so they do not depend on the old one.

The existing pictures, their expected textures and texts, the first code's comparison and the ring checks at the end all stay. The new expectations rest on documented behaviour of the screen and on calls that the test already makes, apart from the size and last element of the logged requests, which is probably an ordinary standard container, since the road already calls `empty()` and `front()` on it. The only new include is `<cstdint>`, for the type of the seconds.

@@ -1,7 +1,9 @@
 // The events road by taps on the generated pack against the stand-in (scenario "mall"): home's
-// events button, the goal event's page with its countdown, then the gift code typed and submitted.
+// events button, the goal event's page with its countdown running, then two gift codes typed and
+// submitted in turn. A second road taps the tabs back and forth while the time left runs on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,25 +65,38 @@
   static modules::active::CDKeyView* cdKey() {
     return active() ? dynamic_cast<modules::active::CDKeyView*>(active()->page().get()) : nullptr;
   }
+  // From the login to the events screen with its three tabs. SetUp raises the flag for each client,
+  // so the ring is expected before the tap and the flag cleared after it.
+  void openEvents() {
+    loginByTaps();
+    auto home = std::dynamic_pointer_cast<modules::home::Home>(ModuleManager::getModule(ModuleName::HOME, false));
+    ASSERT_TRUE(home && home->view());
+    pumpFor(200);
+    ASSERT_TRUE(home->view()->control("activeBtn"));
+    ASSERT_TRUE(home->view()->activeGlow()) << "the ring is up before the events were seen";
+    tap(home->view()->control("activeBtn"));
+    ASSERT_TRUE(becomesCurrent(ModuleName::ACTIVE)) << current();
+    ASSERT_TRUE(reach([] { return active() && active()->tabs().size() == 3; }));
+    // Opening the screen is what clears the flag; home reads it when it decides on the ring.
+    EXPECT_FALSE(modules::home::HomeUI::NEED_ACTIVE_MV);
+    pumpFor(300);
+  }
+  // Pumps until the first counted event has less time left than at the call. False when no event
+  // is counted down or its time stands still.
+  bool countsDown() {
+    if (!active() || active()->countdowns().empty()) return false;
+    const std::int64_t before = active()->countdowns().front().seconds;
+    return reach([before] {
+      return active() && !active()->countdowns().empty() && active()->countdowns().front().seconds < before;
+    });
+  }
 };
 
 }  // namespace
 
 TEST_F(ActiveOnThePack, GoalPageAndGiftCodeByTaps) {
-  loginByTaps();
-  auto home = std::dynamic_pointer_cast<modules::home::Home>(ModuleManager::getModule(ModuleName::HOME, false));
-  ASSERT_TRUE(home && home->view());
-  pumpFor(200);
-
   // 1. The events button, then the goal event's tab: its goals and the time left.
-  ASSERT_TRUE(home->view()->control("activeBtn"));
-  ASSERT_TRUE(home->view()->activeGlow()) << "the ring is up before the events were seen";
-  tap(home->view()->control("activeBtn"));
-  ASSERT_TRUE(becomesCurrent(ModuleName::ACTIVE)) << current();
-  ASSERT_TRUE(reach([] { return active() && active()->tabs().size() == 3; }));
-  // Opening the screen is what clears the flag; home reads it when it decides on the ring.
-  EXPECT_FALSE(modules::home::HomeUI::NEED_ACTIVE_MV);
-  pumpFor(300);
+  ASSERT_NO_FATAL_FAILURE(openEvents());
   tap(active()->tabs()[1]);
   ASSERT_TRUE(reach([] { return goals() && !goals()->_rows.empty(); }));
   // The countdown text is waited for apart from the rows, since the rows being there doesn't prove
@@ -89,6 +104,8 @@
   ASSERT_TRUE(reach([] { return goals()->_lastTime && !goals()->_lastTime->text().empty(); }));
   pumpFor(300);
   EXPECT_TRUE(step("active_1_goals.png", {"tab0", "tab1"}, {"进度:", "活动剩余时间:"}, {active()->tabs()[2]}));
+  // A filled label doesn't prove that the time runs, so the time left must also fall.
+  EXPECT_TRUE(countsDown()) << "the time left stands still on the goal page";
 
   // 2. The gift-code tab: touching the input selects its whole text, so typing replaces it.
   tap(active()->tabs()[2]);
@@ -106,6 +123,16 @@
   EXPECT_EQ(standin_->server().log().requests("06058").front().request.get("key").toText(), "Ab3De5Gh7J");
   pumpFor(300);
   EXPECT_TRUE(step("active_2_cdkey.png", {"tab0", "tab1"}, {"Ab3De5Gh7J"}, {key->_submitBtn, active()->_closeBtn}));
+  // A second code on the same page: nothing of the first one is left in the input, and the page
+  // sends again.
+  tap(key->_input);
+  pumpFor(100);
+  key->_input->typeText("Kq8Lm2Np4R");
+  EXPECT_EQ(key->_input->text(), "Kq8Lm2Np4R");
+  tap(key->_submitBtn);
+  ASSERT_TRUE(reach([&] { return standin_->server().log().requests("06058").size() == 2; }));
+  EXPECT_EQ(standin_->server().log().requests("06058").back().request.get("key").toText(), "Kq8Lm2Np4R");
+  pumpFor(300);
 
   // 3. Back home: the events button has no ring now that the screen was seen.
   tap(active()->_closeBtn);
@@ -114,11 +141,38 @@
     auto h = std::dynamic_pointer_cast<modules::home::Home>(ModuleManager::getModule(ModuleName::HOME, false));
     return h && h->view() && h->view()->control("activeBtn");
   }));
-  // Home is looked up again because the pointer taken at the start may belong to a module that was
+  // Home is looked up only now because the module that openEvents() tapped on may have been
   // replaced while the events screen was up.
-  home = std::dynamic_pointer_cast<modules::home::Home>(ModuleManager::getModule(ModuleName::HOME, false));
+  auto home = std::dynamic_pointer_cast<modules::home::Home>(ModuleManager::getModule(ModuleName::HOME, false));
   // The ring is checked twice, by the view's accessor and by name among its children, so a ring
   // that is forgotten but still displayed would also fail.
   EXPECT_FALSE(home->view()->activeGlow());
   EXPECT_FALSE(home->view()->getChildByName("activeGlow"));
 }
+
+TEST_F(ActiveOnThePack, TimeLeftRunsOnWhileTabsSwapPages) {
+  ASSERT_NO_FATAL_FAILURE(openEvents());
+  tap(active()->tabs()[1]);
+  ASSERT_TRUE(reach([] { return goals() && !goals()->_rows.empty(); }));
+  pumpFor(300);
+  const auto rows = goals()->_rows.size();
+
+  // 1. A tap on the chosen tab leaves its page alone. The page is held here, so that a rebuilt one
+  // can't pass by getting the same address.
+  const auto page = active()->page();
+  tap(active()->tabs()[1]);
+  pumpFor(300);
+  EXPECT_TRUE(active()->page() == page) << "the chosen tab's page was replaced";
+
+  // 2. The time left runs on under the gift-code page, where no label shows it.
+  tap(active()->tabs()[2]);
+  ASSERT_TRUE(reach([] { return cdKey() != nullptr; }));
+  pumpFor(300);
+  EXPECT_TRUE(countsDown()) << "the time left stands still under the gift-code page";
+
+  // 3. Back to the goals: as many rows as before, and the time left filled in again.
+  tap(active()->tabs()[1]);
+  ASSERT_TRUE(reach([rows] {
+    return goals() && goals()->_rows.size() == rows && goals()->_lastTime && !goals()->_lastTime->text().empty();
+  }));
+}
